Every page of a show is drawn in the same place on the screen, and its lines stay for 18 seconds. If a show file brings up a page while an earlier page's lines are still there, the two sets of words land on top of each other and neither can be read. The show check accepts this without a word as long as the text table has room. Please have it warn at the later page's step, naming the page underneath and how long its lines still stay. The show must remain usable, and a short overlap while the old lines go should not count.

The STEP_PAGE case follows a page by calling add for each of its PAGE_LINES lines with PAGE_LINE_LIFETIME_MS, moving now_ms on by PAGE_LINE_WAIT_MS after each one. The comment there says that only the words matter. That holds for counting records in the table, but it drops one thing the screen depends on, namely which row each line takes. The engine centres every page on PAGE_X and starts it at PAGE_TOP_Y, so line 3 of one page sits exactly where line 3 of any other page sits.

The table limit catches only the worst version of this mistake. MAX_TEXT_OBJECTS is 20 and a page has 7 lines, so two pages alive together use 14 records and fit easily, even with a heading above them. Nothing in the page case compares the new line with what is already there. The author therefore gets a clean check and finds the jumbled text only by watching the presentation.

Take a show that runs `show first` and then `show second` with no wait between them, starting at time 0. The first page's line in row r is added at 300 r and should expire at 18000 + 300 r. The second page starts at 2100, so its line in row r comes at 2100 + 300 r. In every row the old line then has 15900 ms left. The present case adds all 14 lines and says nothing about the overlap.

Under the new code, and with words in all seven rows of both pages, the second step gets one warning. It says that page 'second' is drawn over page 'first', gives the line of the first step, and reports 15900 ms on 7 of the page's 7 rows. That number is useful to the author because a wait of that length before the second page clears the overlap entirely.

The loop gives a less obvious example. Suppose it holds only `show welcome` and `wait 7000 ms`, with no page before it. One pass takes 2100 + 7000 = 9100 ms, so in pass 2 every row meets its own words from pass 1 with 18000 - 9100 = 8900 ms left. The table never fills, because the oldest lines expire soon enough. The new warning says that the page is drawn over itself, and it carries the existing suffix about the loop's pass 2.

To compare rows I need to know which page a record came from and where on the page it stood. Added already records, for each text, the step that added it and the step that made it leave, so the page and row belong there as well. The page pointer stays null for plain texts and headings, which keeps them out of the comparison. Added objects live in a deque that only grows at its end, so a pointer to one stays valid while further lines are added.

I considered comparing the boxes of all live texts with text_box instead. That would also cover headings and free texts, but authors place those by hand and may well layer them on purpose. A page has no position the author can choose, so two pages in the same row are almost certainly a mistake in timing. Matching rows is also simpler and needs no geometry. I therefore limit the check to pages over pages.

The other obvious route is to sum the waits between page steps in the file. That would have to repeat the line lifetime, the wait inside each page, the effect of `all leave` and the wrap from the loop's end to its start. Run already follows all of these on the engine's own table. Looking at the live records just after add has swept the expired ones and added the new line gives the answer with much less new logic.

Not every old line should count. A line that an `all leave` has already told to leave has left_at set, and its departure is a deliberate transition, so I skip it. A line close to the end of its lifetime is skipped as well, using SLACK_MS, the margin the heading check applies to texts that may be gone a little early. I take that margin to be one second. With it, a line with exactly 1000 ms left is accepted and one with 1001 ms left is not.

Blank rows need care. The pages are padded to PAGE_LINES with lines that hold a single space, and a space draws nothing. A short page over a long one should count only the rows where both have words, and two pages whose words never share a row should give no warning. I test both sides with trim, the new line before the comparison and the old line inside it. Blank lines are still added to the table as before, since they take up records in the engine too.

When the table is full, add returns MAX_TEXT_OBJECTS and the line is never placed. Such a line draws nothing, so it must not be compared, and it has no record of its own to mark with a page and row. Both actions therefore depend on the handle being a real position. The comparison also skips the handle of the line just added, so a line cannot be found covering itself.

The loop is followed for many passes, so the warning needs the same once-per-line rule that error uses. Sharing the reported set would be wrong, because a warning in pass 2 would then hide a table error on the same line in pass 3. I move the common part into one helper and give warnings their own set. Errors keep their wording, their pass suffix and their one note per line.

The result is a warning and not an error because the show still runs; it only looks bad for a while. The parser runs check_show only when it has found no errors of its own, so the new note reaches authors whose file is otherwise sound. A show that checks cleanly today can now produce a warning if its pages overlap, and that is the one change a user will notice. The note is written once the whole page has been followed, so it can give the longest remaining time and the number of rows affected.

Tests should pin down the two examples with 15900 and 8900 ms, and should confirm that the notes are warnings. They should also cover both sides of the margin: with the one-page loop, a wait of 14900 ms leaves exactly 1000 ms and stays quiet, while 14899 ms warns. Further cases are an `all leave` just before the second page, two pages whose words share no row, and a loop that warns in pass 2 and still reports the full table in pass 3. The edition shipped with the program should also be checked, since its page timing probably clears the margin but I have not confirmed it.

@@ -1,6 +1,6 @@
 // Checks that need the whole show: the steps followed in time on the
-// engine's text table, the heading's handle, and texts that run off the
-// screen.
+// engine's text table, the heading's handle, pages drawn over one another,
+// and texts that run off the screen.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +58,19 @@
     std::string text;
     int line;        // of the step that added it
     int left_at = 0; // line of the step that made it leave, 0 for its lifetime
+
+    // For a page's line: the page, and the line's place on it from the top.
+    // The page is null for a text or a heading.
+    const ShowPage *page = nullptr;
+    int row = 0;
+};
+
+// What a page is drawn over: the earlier page's line that stays longest,
+// and how many rows of the page meet such a line.
+struct Covered {
+    const Added *longest = nullptr;
+    int32_t left_ms = 0; // what that line has left when it is drawn over
+    int rows = 0;
 };
 
 struct Run {
@@ -70,13 +83,20 @@
     std::vector<const char *> below_heading; // texts in the table when it was added
     int pass = 0;                            // 0 for the credits
     std::set<int> reported;                  // lines already given an error
-
-    void error(int line, const std::string &text) {
-        if (!reported.insert(line).second) return;
+    std::set<int> warned;                    // lines already given a warning
+
+    // A line gets one error and one warning at most, from the first pass
+    // that meets each; a warning never hides a later error.
+    void note_once(int line, bool is_error, const std::string &text) {
+        std::set<int> &lines = is_error ? reported : warned;
+        if (!lines.insert(line).second) return;
         std::string where;
         if (pass > 1) where = " (in the loop's pass " + std::to_string(pass) + ")";
-        notes->push_back({line, true, text + where});
-    }
+        notes->push_back({line, is_error, text + where});
+    }
+
+    void error(int line, const std::string &text) { note_once(line, true, text); }
+    void warning(int line, const std::string &text) { note_once(line, false, text); }
 
     // What the frame drawn at now_ms removes.
     void sweep() {
@@ -95,6 +115,32 @@
     std::string quoted(const char *text) {
         const Added &a = added[added_by_text.at(text)];
         return "'" + a.text + "' (line " + std::to_string(a.line) + ")";
+    }
+
+    // Whether a page's line is there to stay for now: not told to leave,
+    // and not so near its expiry that it may be gone.
+    bool stays(const TextObject &o) {
+        return of(o).left_at == 0 && o.expire_ms - SLACK_MS > now_ms;
+    }
+
+    // Counts into covered the earlier pages' words that the page line just
+    // added at handle, in this row of its page, is drawn over.
+    void cover(int row, int handle, Covered *covered) {
+        bool met = false;
+        for (int p = 0; p < text_count; p++) {
+            if (p == handle) continue;
+            const TextObject &o = text_objects[p];
+            const Added &a = of(o);
+            if (!a.page || a.row != row) continue;
+            if (trim(a.text).empty() || !stays(o)) continue;
+            met = true;
+            const int32_t left_ms = o.expire_ms - now_ms;
+            if (left_ms > covered->left_ms) {
+                covered->longest = &a;
+                covered->left_ms = left_ms;
+            }
+        }
+        if (met) covered->rows++;
     }
 
     int add(int line, const std::string &words, TextLook look, int32_t life) {
@@ -162,6 +208,35 @@
         for (int p = 0; p < text_count; p++) of(text_objects[p]).left_at = line;
     }
 
+    // As show_page adds them; the words and their rows matter here. Every
+    // page takes the same rows of the screen, so one shown too early is
+    // drawn over the lines of the page before it.
+    void page_step(int line, const ShowPage &page, const TextLook &look) {
+        Covered covered;
+        for (int row = 0; row < PAGE_LINES; row++) {
+            const std::string &words = page.lines[row];
+            const int handle = add(line, words, look, PAGE_LINE_LIFETIME_MS);
+            if (handle != MAX_TEXT_OBJECTS) {
+                // A blank line draws nothing.
+                if (!trim(words).empty()) cover(row, handle, &covered);
+                Added &a = of(text_objects[handle]);
+                a.page = &page;
+                a.row = row;
+            }
+            now_ms += PAGE_LINE_WAIT_MS;
+        }
+        if (!covered.longest) return;
+        const Added &under = *covered.longest;
+        const std::string what =
+            under.page == &page ? "itself" : "page '" + under.page->name + "'";
+        warning(line, "page '" + page.name + "' is drawn over " + what + " (line " +
+                          std::to_string(under.line) + "), whose lines stay for another " +
+                          std::to_string(covered.left_ms) + " ms, on " +
+                          std::to_string(covered.rows) + " of the page's " +
+                          std::to_string(PAGE_LINES) +
+                          " rows: wait longer before it, or use 'all leave' first");
+    }
+
     void steps(const std::vector<ShowStep> &list) {
         for (const ShowStep &show_step : list) {
             const ScriptStep &s = show_step.step;
@@ -185,15 +260,9 @@
             case STEP_ADD_HEADING:
                 keep_heading(line, add(line, show_step.text, s.look, 0));
                 break;
-            case STEP_PAGE: {
-                // As show_page adds them; only the words matter here.
-                TextLook look = s.look;
-                for (int i = 0; i < PAGE_LINES; i++) {
-                    add(line, show->pages[s.value].lines[i], look, PAGE_LINE_LIFETIME_MS);
-                    now_ms += PAGE_LINE_WAIT_MS;
-                }
-                break;
-            }
+            case STEP_PAGE:
+                page_step(line, show->pages[s.value], s.look);
+                break;
             }
         }
     }
